The steps that keep a callback queue and its pooled records consistent are written out by hand in several functions, and some copies have drifted apart. An arbiter list that a program keeps after delivery is emptied, but it is not told to recount its length or forget its position. A queue being destroyed has no links but still reports its old `length`. If making a record raises part way through a refill, `ri_made` misses the records already pooled. Please write these steps once, so the copies agree. Queue order, ownership and batch sizes must stay as they are.

Three kinds of bookkeeping live here: the raw links of a queue, the binding of the public arbiter list, and the count of records made for the free list. Each is spelled out in more than one function. I start by checking whether the copies still do the same thing, because repetition alone would be a weak reason to touch working pointer code. They do not.

The clearest drift is in `free`. `genarbs` points the public list at another inner list, sets `zip_length` to true and nulls `at_ite`, and its comment says why: the length must be recounted and the remembered position dropped. `free` changes `inner` as well, but does neither of the other two things, although its comment promises that a program which kept the list reads an empty one.

Take a pair with two arbiters whose handler reads the list's length and keeps the list. By then `zip_length` has probably been set back to false, with 2 remembered. After delivery `free` swaps in the empty list, yet nothing asks for a recount, so the kept list can still answer 2 and may hold a position in the released set's list. If `free` goes through `genarbs`, the flag is true again and `at_ite` is null, so the next read counts the empty list and gets 0.

Calling `genarbs` from `free` is safe because the call stays behind the existing check of `wrap_arbiters_view`. A record that never got a list therefore does not get one on its way back to the pool. The order in `free` also still matters: `set` is cleared first, so `shownArbiters` answers the record's own empty list. I prefer this to copying the two missing assignments, since a second copy is how the two functions came apart.

The second drift is in the destructor. It nulls `next` and `prev` before the first drop so that code running during a release finds the queue empty, but it leaves `length` alone. With three records queued, such code sees `next` null and `length` 3. `clear` has the opposite character: it pops one record at a time, so its count is right, but code running during a release still sees the records that are left.

I want one way of emptying a holder, so the destructor calls `clear`, and `clear` takes the whole chain off first, with `length` set to 0 alongside the two ends. In the same example the holder then reads null, null and 0 from the first release onward. Records are still dropped first to last, and `clear` is still one call that leaves nothing queued. What a caller could notice is that code run by a release during `clear` now finds the queue empty instead of partly full.

Two details of that loop need care. The present `clear` also drops records pushed while it runs, because it loops on `next`, so I keep an outer loop on `next`; the destructor gains that as well, where a record pushed during destruction would otherwise be left behind. The destructor's present loop also leaves the following record's `prev` pointing at one that may just have been destroyed. Nulling the follower's `prev` before each drop removes that stale pointer.

The links themselves have no wrong result today, but they are where the next drift would come from. `push`, `push_rev`, `pop`, `pop_rev` and `splice` each handle the two neighbours, the two ends and the count. The holder's `next` is the first record and its `prev` the last, so the holder can stand in for whichever neighbour is missing. That reduces the five functions to two operations: link a record between two neighbours, and unlink a record wherever it stands.

I check that on small lists. Pushing A onto an empty list passes null on both sides, so the holder's `next` and `prev` both become A and `length` becomes 1. Pushing B passes A as the left neighbour, so A's `next` and the holder's `prev` become B. Popping A from A, B sets the holder's `next` to B and B's `prev` to null, as now; popping B after that nulls both ends and brings `length` to 0.

`splice` is the unlink step applied to a given record. It still has to read the following record first, because unlinking clears the links and the drop may destroy the record. The rotations can be written with the same two steps and no `Ref` at all: A, B, C becomes B, C, A without a trip through `adopt` and `detach`. The new last neighbour has to be read after the unlinking, otherwise a single record would be linked to itself.

I leave the preconditions alone. The class documents that its queue operations do not check, so popping or rotating an empty queue remains the caller's mistake. Adding errors there would be a separate decision about the contract, and it would make that documentation false.

The third drift concerns refills. `take` and `reserve` each call `makeFreeRecords` and then adjust `ri_made` themselves, one with an addition and the other with an assignment. If creation raises on the tenth record of `reserve(100)` with 64 already made, nine new records are on the free list while `ri_made` still says 64. The tenth is leaked too, because it is held by a raw pointer while `wrapper_int` runs.

Counting inside `makeFreeRecords`, as each record reaches the free list, makes that example end at 73, and holding the record in a `Ref` until then lets a raise release it. When nothing raises, the numbers do not move: a first `take` still makes 64, and `reserve(100)` after it still makes 36 and ends at 100. Both callers work out the amount before the loop starts, so the growing counter cannot change how many are made. The pool parameter can go, since `ri_pool` is the one list these records belong to and its count now moves with it.

Tests should pin the kept list: read its length in a handler, keep it, and expect 0 after delivery. They should also cover pushing and popping at both ends, splicing the first, middle, last and single record, and rotating lists of one and three, checking both ends and `length` each time. For the emptying path, a record whose release runs code that looks at the holder should see no records and a `length` of 0, both through `clear` and when the holder is destroyed.

@@ -2,8 +2,10 @@
  * Runs the pooled callback records from creation to delivery: `take` pulls one off the free list,
  * `push_callback` appends it to a holder's queue with its listener, and `deliver` pops it, makes
  * or reuses the public callback for the listener's type, calls the handler and returns the record
- * through `giveBack`. The queue operations move a counted reference into raw links with `detach`
- * and back out with `adopt`. The free list and its counters are static, so all queues share them.
+ * through `giveBack`. `push` and `push_rev` move a counted reference into raw links with `detach`,
+ * `pop` and `pop_rev` move it back out with `adopt`, and the rotations relink a record with its
+ * count untouched. The link steps are written once, in `linkBetween` and `unlinkFrom`. The free
+ * list and its counters are static, so all queues share them.
  */
 #include "rigid_impl/callbacks/RI_Callback.h"
 
@@ -41,19 +43,7 @@
 RI_Callback::~RI_Callback() {
     // Only a holder reaches here with links: a popped record's are cleared,
     // and a queued or pooled one is never destroyed while linked.
-    RI_Callback* e = next;
-    // The links come off the holder before the first drop, so anything that runs while a record is
-    // released finds this queue empty.
-    next = nullptr;
-    prev = nullptr;
-    while (e) {
-        // Read before the drop, which may destroy e.
-        RI_Callback* following = e->next;
-        e->next = nullptr;
-        e->prev = nullptr;
-        ri_drop(e);
-        e = following;
-    }
+    clear();
 }
 
 core::Ref<rigid::callbacks::BodyCallback> RI_Callback::wrapper_body() {
@@ -112,95 +102,104 @@
         if (!util::RI_CallbackSeam::arbiterList) return;
         wrap_arbiters = util::RI_CallbackSeam::arbiterList(wrap_arbiters_view);
     }
-    // The same public list is pointed at another inner list, so its length is marked for
+    // The one place that points the public list at another inner list, for a delivery and from
+    // `free` alike. What the list learned from the old one goes with it: its length is marked for
     // recounting and its remembered position is dropped.
     wrap_arbiters_view->inner = shownArbiters();
     wrap_arbiters_view->zip_length = true;
     wrap_arbiters_view->at_ite = nullptr;
 }
 
+namespace {
+
+// The holder's `next` is the first record and its `prev` the last, so in both functions below the
+// holder stands in for a neighbour that is missing. Neither touches a reference count.
+
+// Links r between two neighbours in the holder's list. A null `before` makes r the first record, a
+// null `after` the last, and null for both is right only on an empty list, where r becomes both ends.
+void linkBetween(RI_Callback& holder, RI_Callback* before, RI_Callback* r, RI_Callback* after) noexcept {
+    r->prev = before;
+    r->next = after;
+    (before ? before : &holder)->next = r;
+    (after ? after : &holder)->prev = r;
+    ++holder.length;
+}
+
+// Joins r's neighbours to each other and clears r's own links. Unlinking A from A, B leaves B first
+// with a null `prev`; unlinking the only record nulls both ends of the holder.
+void unlinkFrom(RI_Callback& holder, RI_Callback* r) noexcept {
+    (r->prev ? r->prev : &holder)->next = r->next;
+    (r->next ? r->next : &holder)->prev = r->prev;
+    r->next = nullptr;
+    r->prev = nullptr;
+    --holder.length;
+}
+
+}  // namespace
+
 // `detach` hands the caller's reference to the raw links, so the record's count does not change
-// while it is queued. On an empty list `prev` is null and the holder's `next` is set instead,
-// making r both ends.
-void RI_Callback::push(core::Ref<RI_Callback> o) {
-    RI_Callback* r = o.detach();
-    r->next = nullptr;
-    r->prev = prev;
-    if (prev)
-        prev->next = r;
-    else
-        next = r;
-    prev = r;
-    ++length;
-}
-
-void RI_Callback::push_rev(core::Ref<RI_Callback> o) {
-    RI_Callback* r = o.detach();
-    r->prev = nullptr;
-    r->next = next;
-    if (next)
-        next->prev = r;
-    else
-        prev = r;
-    next = r;
-    ++length;
-}
-
-// Popping from A, B leaves B first with a null `prev`; popping the only record nulls both ends of
-// the holder. `adopt` takes back the reference that push detached, without counting it again.
+// while it is queued.
+void RI_Callback::push(core::Ref<RI_Callback> o) { linkBetween(*this, prev, o.detach(), nullptr); }
+
+void RI_Callback::push_rev(core::Ref<RI_Callback> o) { linkBetween(*this, nullptr, o.detach(), next); }
+
+// `adopt` takes back the reference that push detached, without counting it again.
 core::Ref<RI_Callback> RI_Callback::pop() {
     RI_Callback* r = next;
-    next = r->next;
-    if (next)
-        next->prev = nullptr;
-    else
-        prev = nullptr;
-    --length;
-    r->next = nullptr;
-    r->prev = nullptr;
+    unlinkFrom(*this, r);
     return core::Ref<RI_Callback>::adopt(r);
 }
 
 core::Ref<RI_Callback> RI_Callback::pop_rev() {
     RI_Callback* r = prev;
-    prev = r->prev;
-    if (prev)
-        prev->next = nullptr;
-    else
+    unlinkFrom(*this, r);
+    return core::Ref<RI_Callback>::adopt(r);
+}
+
+void RI_Callback::clear() {
+    // Goes round again when code that ran during a release has pushed more records.
+    while (next) {
+        RI_Callback* e = next;
+        // The whole chain comes off the holder before the first drop, so anything that runs while
+        // a record is released finds this queue empty, its count included.
         next = nullptr;
-    --length;
-    r->next = nullptr;
-    r->prev = nullptr;
-    return core::Ref<RI_Callback>::adopt(r);
-}
-
-void RI_Callback::clear() {
-    while (next) ri_drop(pop().detach());
+        prev = nullptr;
+        length = 0;
+        while (e) {
+            // Read before the drop, which may destroy e.
+            RI_Callback* following = e->next;
+            e->next = nullptr;
+            // The first record has no `prev` and each later one loses its own here, so none is
+            // left pointing at a destroyed record.
+            if (following) following->prev = nullptr;
+            ri_drop(e);
+            e = following;
+        }
+    }
 }
 
 RI_Callback* RI_Callback::splice(RI_Callback* o) {
-    // Kept first, because o's links are cleared below and the drop may destroy o.
+    // Kept first, because unlinking clears o's links and the drop may destroy o.
     RI_Callback* following = o->next;
-    if (o->prev)
-        o->prev->next = o->next;
-    else
-        next = o->next;
-    if (o->next)
-        o->next->prev = o->prev;
-    else
-        prev = o->prev;
-    --length;
-    o->next = nullptr;
-    o->prev = nullptr;
+    unlinkFrom(*this, o);
     ri_drop(o);
     return following;
 }
 
 // The first record goes to the back: A, B, C becomes B, C, A. The list must hold at least one
-// record, as pop does not check.
-void RI_Callback::rotateL() { push(pop()); }
-
-void RI_Callback::rotateR() { push_rev(pop_rev()); }
+// record, as with pop. The list keeps its reference throughout, so no count changes.
+void RI_Callback::rotateL() {
+    RI_Callback* r = next;
+    unlinkFrom(*this, r);
+    // `prev` is read after the unlinking: for a single record it is null by then, not r.
+    linkBetween(*this, prev, r, nullptr);
+}
+
+void RI_Callback::rotateR() {
+    RI_Callback* r = prev;
+    unlinkFrom(*this, r);
+    linkBetween(*this, nullptr, r, next);
+}
 
 // Walks i links from the front, so at(0) is the first record and an index equal to `length`
 // answers null; a larger one would follow a null link.
@@ -225,19 +224,23 @@
     // Cleared before the view is rebound: with no set, shownArbiters answers the record's own
     // empty list.
     set = nullptr;
-    // A program that kept the list reads an empty one, never a freed set's.
-    if (wrap_arbiters_view) wrap_arbiters_view->inner = shownArbiters();
+    // A program that kept the list reads an empty one, never a freed set's, nor a length or a
+    // position left over from it. A record without a list gets none here.
+    if (wrap_arbiters_view) genarbs();
 }
 
 namespace {
 
-// Onto the free list, with its interaction callback and arbiter list made.
-void makeFreeRecords(RI_Callback*& pool, int64_t count) {
+// Onto the free list, each with its interaction callback and arbiter list made. A record is counted
+// in `ri_made` as it gets there, so the count holds even if making a later one raises.
+void makeFreeRecords(int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
-        RI_Callback* record = new RI_Callback();
+        // Held by a reference until the free list takes it over, so a raise below releases it.
+        core::Ref<RI_Callback> record = core::make<RI_Callback>();
         // No pair or set is attached yet, so the arbiter list made here starts on the empty list.
         record->wrapper_int();
-        util::ri_pushFree(pool, record);
+        util::ri_pushFree(RI_Callback::ri_pool, record.detach());
+        ++RI_Callback::ri_made;
     }
 }
 
@@ -248,8 +251,7 @@
         // Each refill matches the number made so far, with 64 as the floor: batches run 64, 64,
         // 128, 256, bringing `ri_made` to 64, 128, 256, 512.
         const int64_t batch = ri_made > kFirstBatch ? ri_made : kFirstBatch;
-        makeFreeRecords(ri_pool, batch);
-        ri_made += batch;
+        makeFreeRecords(batch);
     }
     if constexpr (core::PeakCount::kCounted) ri_mostTaken.held(static_cast<size_t>(++ri_taken));
     return core::Ref<RI_Callback>::adopt(util::ri_takeFree(ri_pool));
@@ -268,10 +270,7 @@
 // Compares with records made, not with those free now: with 64 made, reserve(100) adds 36 and
 // reserve(50) adds none.
 void RI_Callback::reserve(int64_t count) {
-    if (count > ri_made) {
-        makeFreeRecords(ri_pool, count - ri_made);
-        ri_made = count;
-    }
+    if (count > ri_made) makeFreeRecords(count - ri_made);
     // The peak restarts from the records out at present, not from zero.
     ri_mostTaken.restart(static_cast<size_t>(ri_taken));
     core::Reservations::asked("physics callbacks", static_cast<size_t>(count), [] { return ri_mostTaken.most(); });
